In the main menu's code, what belongs to one mode button is spread over several statements that must agree by hand. These cover its pictures, label, level page, lock, slot, resting place and daily entry. The lock is chosen by comparing page pointers, and the labels of the settings, info and quit buttons by comparing their handlers. Reordering or adding a button is therefore easy to get half right, with no compile error. Describe each of these buttons in one place and split the long main menu builder into its parts. The finished menu must stay exactly as it is.

The main menu is built from small tables and helpers, but the tables hold only part of each button's description. A `ModeButton` row knows its name, three sprite ids, the `open` handler and the label member. Everything else about the mode is supplied later by `BuildMainMenu` or guessed inside `MakeModeButton`. The knowledge about one mode is therefore split, and nothing checks that the pieces match.

Take the classic mode. Its row is a local variable, its page is passed twice as `*b.s.CLM` and `b.s.CLM`, and its button goes to `UIM.secondModeButton`. Its daily entry comes from a separate call that pairs `secondModeButton` with `modes::kClassic`, and its resting place is `UIM.secondBpos`, assigned at the end. The lock is found by the test `lockable == b.s.CLM`. That makes six separate statements for one button.

The weakness shows when someone swaps classic and moving. If only the two `MakeModeButton` calls exchange their rows and pages, `secondModeButton` holds the moving button, but the later call still puts the `modes::kClassic` daily on it. A tap on the entry beside the moving button then opens the classic daily. The code compiles, because every slot is an `eng::Node*` and every mode is an int.

The bottom bar has the same habit in a smaller form. After making each button, the loop compares `m.press` with `ShowSettings`, `ShowInfo` and `ShowQuit` to decide where the label goes. A fourth button with another handler would match none of the three comparisons, so its label would never reach `LocalizationManager` and probably would never get its word.

My plan is to let each row carry the whole description. A `ModeButton` row gains the mode number, the level page, and three pointers to members of `UIManager`: the button slot, the resting place and the lock. The file already uses this technique for `label`, which is a pointer to a member of `LocalizationManager`, so I extend an existing idiom rather than bring in a new one.

The page needs a different form. The three page pointers on the scene object probably have three different class types, so one pointer-to-member type cannot name them all. I use a function pointer that takes the `InterfaceScene` and returns a `LevelSelectionPage&`. A captureless lambda converts to it, and the table can still be `constexpr`. The yummy row returns `*s.YLM`, the classic row `*s.CLM` and the moving row `*s.MLM`.

With the page in hand, I no longer need a separate `lockable` argument. `LockableLevelPage` is a subclass of `LevelSelectionPage`, and `eng::Node` offers `As<T>()` as its checked downcast, so the page's own type decides whether the locked look is made. `YummyLevelManager` derives directly from `LevelSelectionPage`, so the yummy button still gets no padlock. This choice leaves one rule: a row whose page is lockable must also name its lock member, because that pointer is written without a check. I state the rule in the comment on the struct.

I could derive the mode number from the page's `mode()` and save a field. I prefer to keep it in the row, because the present code passes `modes::kYummy`, `modes::kClassic` and `modes::kMoving` explicitly. Relying on the pages returning the same numbers would add an assumption that this rewrite does not need. I also use designated initializers for the three mode rows, since ten or so positional values would be hard to read. The headers already need C++20 for their defaulted comparison operators, so the language version allows it.

For the bottom buttons, the label destination comes in two kinds. `UI_Info` and `UI_Quit` are single `TextMesh` pointers, while `UI_Settings` is a vector because the settings page's title shows the same word. I give `MenuButton` two optional member pointers, `label` and `labels`, and the loop writes to whichever is set. The vector type now appears by name here, so I include `<vector>` directly.

Creation order needs care. Sprites with equal sorting order draw by depth and then by which was made first, and overlapping buttons with equal order go to the one made last. I therefore keep the sequence: the unlocked look, then the label, then the locked look within a button; all three mode buttons before the `DailyMenu` node; then the daily entries, the streak line, the preparing screen and finally the bottom bar. This is why the daily entries get a second loop over the mode table instead of being made inside `MakeModeButton`.

The splitting follows the same sequence. `MakeModeButton` hands its two looks to `MakeUnlockedLook` and `MakeLockedLook`, and `BuildMainMenu` becomes four calls for the logo, the mode buttons, the daily menu and the bottom buttons. Its signature stays as it is, because the interface scene calls `BuildMainMenu(b, &home)`. `kDailyRoom` has to move above `MakeModeButton`, which now shifts the resting place itself, and the comment that explains the room moves with it.

Here are the values for the classic button. `UIManager` starts `secondBpos` at (0, -1.75, 0). Today the loop over the three places sets its x to `-kDailyRoom`, which is -1.05, and a later statement copies (-1.05, -1.75, 0) to the button. Under the new code, `place` refers to the same `secondBpos`, receives the same x, and is copied to the same button. The lock ends up in `classicLock` both ways: today because the page equals `b.s.CLM`, afterwards because the row names `&UIManager::classicLock`.

For the settings button, today's comparison with `ShowSettings` appends its label to `UI_Settings`. Under the new code its `label` is null and its `labels` is `&LocalizationManager::UI_Settings`, so the same append happens once. The info row writes `UI_Info` and touches no list. In the swap I described earlier, the daily entry reads both its parent button and its mode from the same row, so a moving button in the second slot carries the moving daily.

A test should pin down the built result rather than the tables. It should check that the three slots hold `YummyButton`, `ClassicButton` and `MovingButton` at x = -1.05, and that `classicLock` and `movingLock` sit under their own buttons while the yummy button has no `Locked` child. It should also check that each `dailyButtons` entry is a child of the button of the same mode, and that the settings label is in `UI_Settings`. Comparing the order of node names in the scene would guard the drawing order as well.

@@ -3,6 +3,7 @@
 // page with its scrolling text.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "data/Modes.h"
 #include "engine/Button.h"
@@ -22,12 +23,56 @@
 
 using eng::Vec3;
 
-// One mode button of the main menu.
+// One mode of the main menu: its LevelType, the pictures and handler of its button, its level
+// page, and the members that keep its word, its button, the button's resting place and its
+// lock. A mode whose page is a LockableLevelPage must name its locked face and its lock.
 struct ModeButton {
   const char* name;
-  int face, lockedFace, badge;
+  int mode;
+  int face;
+  int lockedFace = -1;
+  int badge;
   void (ButtonsManager::*open)();
+  LevelSelectionPage& (*page)(InterfaceScene&);
   eng::TextMesh* LocalizationManager::*label;
+  eng::Node* UIManager::*button;
+  Vec3 UIManager::*place;
+  LockUnlocking* UIManager::*lock = nullptr;
+};
+// Top to bottom. Yummy first: it is open from the start; the others open in the order of their
+// thresholds.
+constexpr ModeButton kModeButtons[] = {
+    {.name = "YummyButton",
+     .mode = modes::kYummy,
+     .face = art::kModeYummy,
+     .badge = art::kBadgeYummy,
+     .open = &ButtonsManager::ShowYummyLevels,
+     .page = [](InterfaceScene& s) -> LevelSelectionPage& { return *s.YLM; },
+     .label = &LocalizationManager::UI_YummyMode,
+     .button = &UIManager::firstModeButton,
+     .place = &UIManager::firstBpos},
+    {.name = "ClassicButton",
+     .mode = modes::kClassic,
+     .face = art::kModeClassic,
+     .lockedFace = art::kModeClassicLocked,
+     .badge = art::kBadgeClassic,
+     .open = &ButtonsManager::ShowClassicLevels,
+     .page = [](InterfaceScene& s) -> LevelSelectionPage& { return *s.CLM; },
+     .label = &LocalizationManager::UI_ClassicMode,
+     .button = &UIManager::secondModeButton,
+     .place = &UIManager::secondBpos,
+     .lock = &UIManager::classicLock},
+    {.name = "MovingButton",
+     .mode = modes::kMoving,
+     .face = art::kModeMoving,
+     .lockedFace = art::kModeMovingLocked,
+     .badge = art::kBadgeMoving,
+     .open = &ButtonsManager::ShowMovingLevels,
+     .page = [](InterfaceScene& s) -> LevelSelectionPage& { return *s.MLM; },
+     .label = &LocalizationManager::UI_MovingMode,
+     .button = &UIManager::thirdModeButton,
+     .place = &UIManager::thirdBpos,
+     .lock = &UIManager::movingLock},
 };
 
 // Touch box of a mode button, and where its parts sit on it.
@@ -36,12 +81,13 @@
 // The label leaves room on the right for the padlock or the badge, even for "En movimiento".
 constexpr Vec3 kModeBadge{2.95f, 0.05f, 0}, kModePadlock{3.05f, 0.05f, 0}, kPadlockText{0, -0.12f, 0};
 constexpr float kModeLabelSize = 5.6f, kPadlockScale = 0.65f;
-
-// Makes one mode button; a lockable mode gets its locked look, padlock and lock animator.
-eng::Node& MakeModeButton(Build& b, eng::Node* parent, const ModeButton& m, LevelSelectionPage& page,
-                          LockableLevelPage* lockable) {
-  Kit& kit = b.kit;
-  eng::Node& button = kit.Group(parent, m.name);
+// How far the mode buttons move left to make room for the daily entry on their right, so that
+// the pair stays centred.
+constexpr float kDailyRoom = 1.05f;
+
+// The look of an open mode: the face that opens its level page, its carrot count and its badge.
+eng::Node& MakeUnlockedLook(Build& b, eng::Node& button, const ModeButton& m, LevelSelectionPage& page) {
+  Kit& kit = b.kit;
   eng::Node& unlocked = kit.Group(&button, "Unlocked");
   kit.Picture(&unlocked, "Face", m.face, order::kPageContent);
   kit.TouchBox(&unlocked, "Touch", kModeBox, order::kPageContent, [&bm = b.BM, open = m.open] { (bm.*open)(); });
@@ -50,12 +96,13 @@
                                     {4.2f, colour::kWhite, eng::TextAnchor::MiddleLeft, eng::TextAlign::Left},
                                     order::kPageContent + 1, kModeCount);
   page.badge = &kit.Picture(&unlocked, "Badge", m.badge, order::kPageContent + 2, kModeBadge, 0.72f);
-  eng::TextMesh& label = kit.Text(&button, "Label", "",
-                                  {kModeLabelSize, colour::kWhite, eng::TextAnchor::MiddleLeft, eng::TextAlign::Left},
-                                  order::kPageContent + 3, kModeLabel);
-  b.LcM.*m.label = &label;
-  if (!lockable) return button;
-
+  return unlocked;
+}
+
+// The look of a locked mode: its face, the padlock with the progress on it, and the animator
+// that opens the lock.
+void MakeLockedLook(Build& b, eng::Node& button, eng::Node& unlocked, const ModeButton& m, LockableLevelPage& page) {
+  Kit& kit = b.kit;
   eng::Node& locked = kit.Group(&button, "Locked");
   kit.Picture(&locked, "Face", m.lockedFace, order::kPageContent + 1);
   eng::Node& padlock = kit.Group(&locked, "Padlock", kModePadlock, kPadlockScale);
@@ -68,25 +115,32 @@
   lock.lockedLock = &padlock;
   lock.lockedLockSprite = &padlockPicture;
   lock.lockedText = &progress;
-  lockable->lockPanel = &locked;
-  lockable->unlockPanel = &unlocked;
-  lockable->mrkvasOnLock = &progress;
-  if (lockable == b.s.CLM) b.UIM.classicLock = &lock;
-  if (lockable == b.s.MLM) b.UIM.movingLock = &lock;
-  return button;
-}
-
-// The round buttons along the bottom of the main menu.
-struct MenuButton {
-  const char* name;
-  int sprite;
-  void (ButtonsManager::*press)();
-  float x;
-};
-// The daily entry beside each mode button: the mode buttons make room for it on their right,
-// so that the pair stays centred. On the entry, the day sits on the calendar page and the word
+  page.lockPanel = &locked;
+  page.unlockPanel = &unlocked;
+  page.mrkvasOnLock = &progress;
+  b.UIM.*m.lock = &lock;
+}
+
+// Makes one mode button at its resting place and hands it to the members its row names; a
+// lockable mode gets its locked look too.
+void MakeModeButton(Build& b, eng::Node* parent, const ModeButton& m) {
+  Kit& kit = b.kit;
+  LevelSelectionPage& page = m.page(b.s);
+  eng::Node& button = kit.Group(parent, m.name);
+  eng::Node& unlocked = MakeUnlockedLook(b, button, m, page);
+  eng::TextMesh& label = kit.Text(&button, "Label", "",
+                                  {kModeLabelSize, colour::kWhite, eng::TextAnchor::MiddleLeft, eng::TextAlign::Left},
+                                  order::kPageContent + 3, kModeLabel);
+  b.LcM.*m.label = &label;
+  if (LockableLevelPage* lockable = page.As<LockableLevelPage>()) MakeLockedLook(b, button, unlocked, m, *lockable);
+  Vec3& place = b.UIM.*m.place;
+  place.x = -kDailyRoom;
+  button.localPosition = place;
+  b.UIM.*m.button = &button;
+}
+
+// The daily entry beside each mode button: the day sits on the calendar page and the word
 // under the button, in the narrow gap before the next mode button.
-constexpr float kDailyRoom = 1.05f;
 constexpr Vec3 kDailyEntry{5.0f, 0.05f, 0}, kDailyDay{0, -0.17f, 0}, kDailyLabel{0, -1.2f, 0},
                 kDailyWon{0.7f, 0.6f, 0};
 constexpr float kDailyScale = 0.9f;
@@ -100,11 +154,12 @@
 constexpr int kLilySprite = 160;
 
 // Makes the daily entry of a mode on its mode button.
-void MakeDailyEntry(Build& b, eng::Node& modeButton, int mode) {
+void MakeDailyEntry(Build& b, const ModeButton& row) {
   Kit& kit = b.kit;
   DailyMenu& DM = *b.s.dailyMenu;
+  const int mode = row.mode;
   const std::size_t m = static_cast<std::size_t>(mode);
-  PictureButton entry = kit.IconButton(&modeButton, "Daily", art::kDaily, kDailyTouch, order::kPageContent,
+  PictureButton entry = kit.IconButton(b.UIM.*row.button, "Daily", art::kDaily, kDailyTouch, order::kPageContent,
                                        [&bm = b.BM, mode] { bm.OpenDaily(mode); }, kDailyEntry, kDailyScale);
   DM.days[m] = &kit.Text(entry.button, "Day", "1", {4.6f, colour::kInk}, order::kPageContent + 1, kDailyDay);
   DM.labels[m] = &kit.Text(entry.button, "Label", "", {3.4f, colour::kWhite}, order::kPageContent + 1, kDailyLabel);
@@ -127,13 +182,25 @@
   screen.SetActive(false);
 }
 
-constexpr MenuButton kMenuButtons[] = {{"SettingsButton", art::kSettings, &ButtonsManager::ShowSettings, -3.3f},
-                                       {"InfoButton", art::kInfo, &ButtonsManager::ShowInfo, 0},
-                                       {"QuitButton", art::kNo, &ButtonsManager::ShowQuit, 3.3f}};
-
-}  // namespace
-
-void BuildMainMenu(Build& b, eng::Node* page) {
+// One round button along the bottom of the main menu. Its word is kept in the member `label`
+// or, when other places show the same word, in the list `labels`.
+struct MenuButton {
+  const char* name;
+  int sprite;
+  void (ButtonsManager::*press)();
+  float x;
+  eng::TextMesh* LocalizationManager::*label;
+  std::vector<eng::TextMesh*> LocalizationManager::*labels;
+};
+constexpr MenuButton kMenuButtons[] = {
+    {"SettingsButton", art::kSettings, &ButtonsManager::ShowSettings, -3.3f, nullptr,
+     &LocalizationManager::UI_Settings},
+    {"InfoButton", art::kInfo, &ButtonsManager::ShowInfo, 0, &LocalizationManager::UI_Info, nullptr},
+    {"QuitButton", art::kNo, &ButtonsManager::ShowQuit, 3.3f, &LocalizationManager::UI_Quit, nullptr},
+};
+
+// The logo with the game's title under it.
+void BuildLogo(Build& b, eng::Node* page) {
   Kit& kit = b.kit;
   UIManager& UIM = b.UIM;
   eng::Node& logo = kit.Group(page, "Logo", UIM.logoPos);
@@ -141,32 +208,30 @@
   kit.Text(&logo, "Title", "Lily Path", {11, colour::kWhite}, order::kPageContent + 1, {0, -2.45f, 0});
   UIM.logo = &logo;
   b.RM.titleLogo = {&logo};
-
-  eng::Node& buttons = kit.Group(page, "ModeButtons");
+}
+
+// The mode buttons, in the group that the screen layouts move.
+void BuildModeButtons(Build& b, eng::Node* page) {
+  eng::Node& buttons = b.kit.Group(page, "ModeButtons");
   b.RM.mainMenuButtonsParent = &buttons;
-  const ModeButton yummy{"YummyButton", art::kModeYummy, -1, art::kBadgeYummy, &ButtonsManager::ShowYummyLevels,
-                         &LocalizationManager::UI_YummyMode};
-  const ModeButton classic{"ClassicButton", art::kModeClassic, art::kModeClassicLocked, art::kBadgeClassic,
-                           &ButtonsManager::ShowClassicLevels, &LocalizationManager::UI_ClassicMode};
-  const ModeButton moving{"MovingButton", art::kModeMoving, art::kModeMovingLocked, art::kBadgeMoving,
-                          &ButtonsManager::ShowMovingLevels, &LocalizationManager::UI_MovingMode};
-  // Yummy first: it is open from the start; the others open in the order of their thresholds.
-  UIM.firstModeButton = &MakeModeButton(b, &buttons, yummy, *b.s.YLM, nullptr);
-  UIM.secondModeButton = &MakeModeButton(b, &buttons, classic, *b.s.CLM, b.s.CLM);
-  UIM.thirdModeButton = &MakeModeButton(b, &buttons, moving, *b.s.MLM, b.s.MLM);
-  DailyMenu& DM = b.kit.scene().Create<DailyMenu>(b.s.root, "DailyMenu");
+  for (const ModeButton& m : kModeButtons) MakeModeButton(b, &buttons, m);
+}
+
+// The day's puzzles: an entry on each mode button (made already), the streak line above the
+// first one and the preparing screen.
+void BuildDailyMenu(Build& b) {
+  Kit& kit = b.kit;
+  DailyMenu& DM = kit.scene().Create<DailyMenu>(b.s.root, "DailyMenu");
   b.s.dailyMenu = &DM;
-  for (Vec3* place : {&UIM.firstBpos, &UIM.secondBpos, &UIM.thirdBpos}) place->x = -kDailyRoom;
-  MakeDailyEntry(b, *UIM.firstModeButton, modes::kYummy);
-  MakeDailyEntry(b, *UIM.secondModeButton, modes::kClassic);
-  MakeDailyEntry(b, *UIM.thirdModeButton, modes::kMoving);
-  DM.streakText = &kit.Text(UIM.firstModeButton, "DailyStreak", "", {3.9f, colour::kWhite}, order::kPageContent,
+  for (const ModeButton& m : kModeButtons) MakeDailyEntry(b, m);
+  DM.streakText = &kit.Text(b.UIM.firstModeButton, "DailyStreak", "", {3.9f, colour::kWhite}, order::kPageContent,
                             kStreakLine);
   BuildPreparingScreen(b, DM);
-  UIM.firstModeButton->localPosition = UIM.firstBpos;
-  UIM.secondModeButton->localPosition = UIM.secondBpos;
-  UIM.thirdModeButton->localPosition = UIM.thirdBpos;
-
+}
+
+// The round buttons with their words, pinned to the bottom of the view.
+void BuildBottomButtons(Build& b, eng::Node* page) {
+  Kit& kit = b.kit;
   eng::Node& bar = kit.Group(page, "BottomButtons");
   b.fit.Pin(bar, ViewFit::Edge::Bottom, 2.0f);
   const TextStyle label{4.2f, colour::kWhite};
@@ -174,11 +239,19 @@
     PictureButton p = kit.LabelledButton(&bar, m.name, m.sprite, {1.9f, 1.9f}, order::kPageContent,
                                          [&bm = b.BM, press = m.press] { (bm.*press)(); }, {m.x, 0, 0}, label,
                                          {0, -1.3f, 0});
-    eng::TextMesh* localized = p.label;
-    if (m.press == &ButtonsManager::ShowSettings) b.LcM.UI_Settings.push_back(localized);
-    if (m.press == &ButtonsManager::ShowInfo) b.LcM.UI_Info = localized;
-    if (m.press == &ButtonsManager::ShowQuit) b.LcM.UI_Quit = localized;
+    if (m.label) b.LcM.*m.label = p.label;
+    if (m.labels) (b.LcM.*m.labels).push_back(p.label);
   }
+}
+
+}  // namespace
+
+// The parts are made in this order: of equal draw orders, the one made last is in front.
+void BuildMainMenu(Build& b, eng::Node* page) {
+  BuildLogo(b, page);
+  BuildModeButtons(b, page);
+  BuildDailyMenu(b);
+  BuildBottomButtons(b, page);
 }
 
 namespace {
